In the carousel, the title in the bottom bar always takes the same share of the width, however many page dots sit at the right end of that bar. With many records the dot row reaches back under the title, so a long title and the dots are drawn over each other. The title should end, with a small gap, before a dot row that long. Titles beside short dot rows should keep their present width.

`resizeEvent` lays out the scroll view, the dot bar and the title. The bar spans the full width, and the title gets x = 10 and a width of `width() - 50`, bounded below by 0. The title therefore always ends 40 points before the right edge. Those 40 points are a fixed allowance for the dots, and nothing in the calculation looks at how many dots there are. `UPage::carouselBar` places its dots at the right, so the row grows leftwards with each page and eventually starts before the title ends.

Take a view 320 points wide and assume `UPage`'s default indicator diameter of 6 and margin of 5; whether `carouselBar` changes either still has to be checked. Ten pages then make a row of 105 points that starts at about x = 215. The present lines give the title a width of 270, so it runs from 10 to 280 and covers 65 points of the dot row. Under the new lines the title's right edge becomes 215 minus a gap of 8, which is 207, so its width is 197. With four pages the row is 39 points and starts at 281. That lies beyond 280, so the title keeps its 270.

I ask the bar itself through `leftOffset()` instead of counting pages and multiplying by a dot size. `UPage` owns the alignment, the indicator size and the margin, so a copy of that arithmetic here would go wrong as soon as one of them changed. Simply raising the constant 50 would shorten titles beside short dot rows and would still fail for a longer row. The calculation goes into a small helper next to `kStripBarHeight`, where the left edge, the right margin and the gap get names. `TruncatingLabel` already ends its text in "…" at its own width, so a narrower geometry is all that a long title needs.

The order in `resizeEvent` matters, because a right-aligned row's offset depends on the bar's width. The helper therefore runs after the bar has its new geometry. The gap applies when the dots would start before the usual right edge, so a row that just fits leaves the title as it is today. If the row takes nearly the whole bar, or the view is very narrow, the result is bounded at 0, as it is now. The number of dots is probably set before the first layout, which I should confirm. If the page count is reduced later, the title may stay narrower than necessary until the next resize, but it does not collide with the shorter row.

A test should build a view with enough records for a long row and check that the right edge of `title()` lies before `pageControl()->leftOffset()`. A second case with one record in a 320-point frame should pin the width of 270. Resizing the long-row view and repeating the first check would cover the order of the two `setGeometry` calls.

@@ -26,6 +26,22 @@
 namespace {
 // Height of the bar holding the dots and the title; it sits flush with the view's bottom edge.
 constexpr int kStripBarHeight = 30;
+// Where the title starts in the bar, and the room it leaves at the bar's right end for the dots.
+constexpr int kTitleLeft = 10;
+constexpr int kTitleRightMargin = 40;
+// Space between the title and a dot row that needs more room than that.
+constexpr int kTitleDotsGap = 8;
+
+// The title's width in `bar`, which must have its geometry and its number of pages already. The
+// dots stand at the bar's right end, so a long row reaches back to where the title usually ends;
+// the title then stops short of the first dot.
+int titleWidth(const UPage *bar)
+{
+    const int usualRight = bar->width() - kTitleRightMargin;
+    const int dotsLeft = int(bar->leftOffset());
+    const int right = dotsLeft < usualRight ? dotsLeft - kTitleDotsGap : usualRight;
+    return qMax(0, right - kTitleLeft);
+}
 } // namespace
 
 PageScrollView::PageScrollView(const QRect &frame,
@@ -116,7 +132,8 @@
 {
     m_scrollView->setGeometry(rect());
     m_pageControl->setGeometry(0, height() - kStripBarHeight, width(), kStripBarHeight);
-    m_title->setGeometry(10, 0, qMax(0, width() - 50), kStripBarHeight);
+    // After the bar, since the place of its dots follows from its width.
+    m_title->setGeometry(kTitleLeft, 0, titleWidth(m_pageControl), kStripBarHeight);
 }
 
 void PageScrollView::animationTimerDidFired()
